The Load Save tests never browse to a folder in the dialog and then open a file there by its bare name. The listing test goes to a folder, compares the file list and cancels, so the step from browsing to loading has no check of its own. Please cover it. After browsing, a bare name should load that folder's file, with the gs, ms and status texts checked for a successful load, for a parse failure and for a cancel. A name found in two visited folders should come from the one visited last. Existing checks must stay as strict as they are.

The listing test is the one place in these lines where a folder gets opened inside the dialog. It calls `open_folder`, polls `listed_names` until the result equals `save_files`, compares the two and then cancels. That proves the filter works, but it stops just before the step a user takes next, which is to choose one of the files on offer. No file is loaded from a folder that was reached by browsing.

The table test approaches the dialog from the other side. Its loop hands each row's name to `load_save`, which types the name and confirms it, or cancels when the name is absent. The paths declared at the top of that test come from `files_.path` or `files_.file`, which both return a full Windows path. With a full path, the dialog's current folder plays no part in finding the file. The screenshot test does the same with the path that `files_.file` returns.

A bare name takes a different route. The dialog has to join it to the folder it is showing, and the program then has to open the resulting path. If that combination went wrong, for instance because a different directory supplied the missing part, the full-path cases would probably still pass. This is why I want separate cases and not just another row in the existing table.

`load_save` cannot express these cases, because it runs the command from the click to the end and leaves no room for browsing in between. The driver already has the separate pieces, though: `open_load_dialog`, `open_folder`, `confirm_name` and `cancel`. I can compose them in the test file, so the driver header needs no new declaration.

The listing test's polling is what I need after each `open_folder`, because the shell fills the list asynchronously. I move it into a helper, `browse_to`, which takes the dialog, a `SaveFiles` and the expected names. It keeps the `EXPECT_EQ` on the last list seen, so the listing test compares exactly what it compares today. For the new cases, a matching list is also the sign that the dialog has really reached the folder before a bare name is typed.

The second thing to settle is when to read the window. `load_save` returns a `Shown` once the command has ended, but `confirm_name` and `cancel` promise nothing of the kind. Reading the texts straight after them could catch the window before the program has written its result. Waiting for the status alone is not enough either, because I would then depend on the order in which gs, ms and status are written. The fixture method `expect_to_show` therefore polls until all three texts match, and afterwards checks each one, so a timeout reports the actual text that was wrong.

The three comparisons at the end of the table loop are the same ones the new cases need. I put them into `expect_outcome` and use it in both places. The table keeps its `SCOPED_TRACE`, so a failure there should still be traceable to its row even though the comparison now sits in a shared function. `Outcome` has to move above the fixture for this, and its comment should speak of one use of the dialog, since it no longer describes only a row of one table.

The main new test puts three files into the test's folder: `Big Map.Civ6Save` with both seeds, `empty.Civ6Save` with no bytes and `game.Civ6Save` with the game seed only. Each round opens the dialog, browses to the folder, waits for those three names and then types a bare name or cancels. Typing `Big Map.Civ6Save` should show `-2005440939` in gs, `1144201745` in ms and the seeds-found status. The space in that name is deliberate, since ordinary save names contain spaces.

The order of the rounds matters. I do not want to assume what gs and ms show in a fresh window, so the first round cancels and expects `none` in both. The empty file then expects `none` twice with a parse failure, and the game-seed file expects `#{FE020100}` in gs while ms stays `none`. The successful load follows, and a final cancel must take both seeds away again. Neighbouring rounds always expect different status texts, so `expect_to_show` cannot be satisfied by what the previous round left behind.

One folder alone leaves a question open: the bare name might be resolved against a folder the dialog showed earlier. The second test therefore creates another `SaveFiles` and puts `same.Civ6Save` in both folders, empty in the first and holding both seeds in the second. It browses to the first folder, then to the second, and confirms `same.Civ6Save`. The right file gives the two seed numbers, while the wrong one has no bytes to take a seed from and cannot give them. The result tells the folders apart without comparing any path.

That test also needs the two listings to differ, or the wait after the second `open_folder` would succeed on the first folder's list. The first folder therefore holds `a.Civ6Save` as well, so its list has two names and the second folder's list has one. The wait can then succeed only when the second folder is really showing.

As a concrete comparison, take a folder with `a.Civ6Save`, `b.CIV6SAVE` and `c.txt`. Today the listing test sees the first two names and cancels, and it gives the same verdict after the change. Now take the two folders that share `same.Civ6Save`. Nothing in the present listing test would notice if the first folder's empty file were opened, because that test never confirms a name. With the new test, gs would lack `-2005440939` and the check would fail.

I leave out a missing file given by its bare name. Its error text would probably contain the full path as the dialog assembles it, and that spelling could differ from the one `SaveFiles` builds, for example in the letter case of a parent folder. The outcomes I chose carry only the file name in their status, so they depend on no such detail. One assumption remains to be checked in the driver: that `confirm_name` replaces whatever `open_folder` left in the file name box, which its comment suggests but does not state.

The comment at the top of the file needs two corrections. Its list of what the tests check should include files picked by bare name after browsing. Its remark that each test gets its own temporary folder should add that a test needing a second folder makes it itself. That second `SaveFiles` is a local variable, so it is removed when the test body ends, while the program is probably still running. The fixture's `files_` is also destroyed before `process_`, because members are destroyed in reverse order of declaration, so this is nothing new for the cleanup.

@@ -1,9 +1,11 @@
 /*
  * Runs Load Save end to end against the program's real window. The tests check the dialog's owner
  * and controls, the gs, ms and status texts for a table of files, the filtering of a folder's
- * listing, the status scroll bar for a long path, and a screenshot. Each test gets its own program
- * process, window and temporary folder of save files. Expected status texts are built from the
- * same pieces the program writes, with "\r\n" as the line break the edit control shows.
+ * listing, files picked by bare name after browsing to their folder, the status scroll bar for a
+ * long path, and a screenshot. Each test gets its own program process, window and temporary folder
+ * of save files; a test that needs a second folder makes it itself. Expected status texts are
+ * built from the same pieces the program writes, with "\r\n" as the line break the edit control
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,33 @@
 // True when the edit control's window style holds the given WS_ bit.
 bool shows_scroll_bar(HWND edit, LONG bar) {
   return (style_of(edit) & bar) != 0;
+}
+
+// One use of the dialog: the name to type and the three texts expected afterwards.
+struct Outcome {
+  std::wstring name;  // typed into the dialog; empty to cancel it
+  std::wstring gs;
+  std::wstring ms;
+  std::wstring status;
+};
+
+void expect_outcome(const Shown& shown, const Outcome& outcome) {
+  EXPECT_EQ(shown.gs, outcome.gs);
+  EXPECT_EQ(shown.ms, outcome.ms);
+  EXPECT_EQ(shown.status, outcome.status);
+}
+
+// Takes the open dialog to the folder of the files and checks that it lists just these names.
+void browse_to(HWND dialog, const SaveFiles& files, const std::vector<std::wstring>& save_files) {
+  open_folder(dialog, files.folder());
+  std::vector<std::wstring> listed;
+  // The shell fills the list asynchronously; eventually's result is ignored so that the EXPECT
+  // below reports the last list seen.
+  eventually([&] {
+    listed = listed_names(dialog);
+    return listed == save_files;
+  });
+  EXPECT_EQ(listed, save_files);
 }
 
 // Members are built in declaration order, so process_ exists before app_, which is given it.
@@ -60,6 +89,17 @@
   AppProcess process_;
   AppWindow app_{process_};
   SaveFiles files_;
+
+  // For a dialog ended by confirm_name or cancel: the program writes its texts only after the
+  // dialog has closed, so all three are polled together before each is checked.
+  void expect_to_show(const Outcome& outcome) const {
+    Shown shown;
+    eventually([&] {
+      shown = {app_.text(Control::gs), app_.text(Control::ms), app_.text(Control::status)};
+      return shown.gs == outcome.gs && shown.ms == outcome.ms && shown.status == outcome.status;
+    });
+    expect_outcome(shown, outcome);
+  }
 };
 
 TEST_F(OpenDialog, AsksForOneSaveFileOnBehalfOfTheMainWindow) {
@@ -81,14 +121,6 @@
   EXPECT_TRUE(eventually([&] { return app_.text(Control::status) == no_file; }));
   EXPECT_TRUE(IsWindowEnabled(app_.frame));
 }
-
-// One row of the table: the name to type and the three texts expected afterwards.
-struct Outcome {
-  std::wstring name;  // typed into the dialog; empty to cancel it
-  std::wstring gs;
-  std::wstring ms;
-  std::wstring status;
-};
 
 TEST_F(OpenDialog, ReportsEachOutcomeOfLoadSave) {
   const std::wstring unusual_name = L"v1.2 Big Map \u00DF\u00E9's.Civ6Save";
@@ -127,9 +159,7 @@
     const auto name =
         outcome.name.empty() ? std::nullopt : std::optional(std::wstring_view(outcome.name));
     const Shown shown = load_save(process_, app_, name);
-    EXPECT_EQ(shown.gs, outcome.gs);
-    EXPECT_EQ(shown.ms, outcome.ms);
-    EXPECT_EQ(shown.status, outcome.status);
+    expect_outcome(shown, outcome);
   }
   // The lock is held through the whole loop, though only the locked row depends on it.
   CloseHandle(lock);
@@ -145,15 +175,7 @@
   const HWND dialog = open_load_dialog(process_, app_);
   ASSERT_NE(dialog, nullptr);
 
-  open_folder(dialog, files_.folder());
-  std::vector<std::wstring> listed;
-  // The shell fills the list asynchronously; eventually's result is ignored so that the EXPECT
-  // below reports the last list seen.
-  eventually([&] {
-    listed = listed_names(dialog);
-    return listed == save_files;
-  });
-  EXPECT_EQ(listed, save_files);
+  browse_to(dialog, files_, save_files);
   cancel(dialog);
 }
 
@@ -173,6 +195,52 @@
   EXPECT_FALSE(shows_scroll_bar(status, WS_VSCROLL));
 }
 
+TEST_F(OpenDialog, LoadsAFileByItsBareNameAfterBrowsingToItsFolder) {
+  files_.file(L"Big Map.Civ6Save", both_seeds);
+  files_.file(L"empty.Civ6Save", {});
+  files_.file(L"game.Civ6Save", game_seed_only);
+  const std::vector<std::wstring> save_files = {L"Big Map.Civ6Save", L"empty.Civ6Save",
+                                                L"game.Civ6Save"};
+
+  // The first cancel settles gs and ms, whatever a fresh window shows; the last one has the seeds
+  // of a successful load to clear. Neighbouring rows differ in status, so none passes on old text.
+  const Outcome outcomes[] = {
+      {L"", L"none", L"none", no_file},
+      {L"empty.Civ6Save", L"none", L"none", parse_failure(L"empty.Civ6Save")},
+      {L"game.Civ6Save", L"#{FE020100}", L"none", parse_failure(L"game.Civ6Save")},
+      {L"Big Map.Civ6Save", L"-2005440939", L"1144201745", seeds_found(L"Big Map.Civ6Save")},
+      {L"", L"none", L"none", no_file},
+  };
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.name);
+    const HWND dialog = open_load_dialog(process_, app_);
+    ASSERT_NE(dialog, nullptr);
+    browse_to(dialog, files_, save_files);
+    if (outcome.name.empty()) {
+      cancel(dialog);
+    } else {
+      confirm_name(dialog, outcome.name);
+    }
+    expect_to_show(outcome);
+  }
+}
+
+TEST_F(OpenDialog, TakesABareNameFromTheFolderBrowsedToLast) {
+  const SaveFiles second;
+  // a.Civ6Save makes the two listings differ, so the second wait cannot end on the first folder.
+  files_.file(L"a.Civ6Save", {});
+  files_.file(L"same.Civ6Save", {});
+  second.file(L"same.Civ6Save", both_seeds);
+  const HWND dialog = open_load_dialog(process_, app_);
+  ASSERT_NE(dialog, nullptr);
+
+  browse_to(dialog, files_, {L"a.Civ6Save", L"same.Civ6Save"});
+  browse_to(dialog, second, {L"same.Civ6Save"});
+  confirm_name(dialog, L"same.Civ6Save");
+  // The first folder's file of this name is empty and could not give these seeds.
+  expect_to_show({L"same.Civ6Save", L"-2005440939", L"1144201745", seeds_found(L"same.Civ6Save")});
+}
+
 TEST_F(OpenDialog, LeavesAScreenshotOfASuccessfulLoad) {
   load_save(process_, app_, files_.file(L"Big Map.Civ6Save", both_seeds));
   // Writes the window as it stands after a successful load to the path the build defines.
